Settings end up in the wrong place when the program is started without a shell's help. With HOME unset, as under some service managers, the settings folder depends on the working folder, although the user has a home folder. An override such as "~/conf" that no shell has expanded becomes a folder literally named "~". A relative HOME yields a relative settings path. Use the account's own home folder when HOME is not absolute and that folder is writable, let a leading "~" or "~/" in ORVANE_SETTINGS_DIR mean the home folder, and anchor a relative home at the working folder.

The home folder enters this code in one place: CurrentPathInputs copies HOME into in.Home through Env, which turns an unset variable into an empty string. ResolveSettingsFolder then takes a non-empty In.Home, appends ".config" and "orvane", and falls back to ".orvane" under In.WorkingDir when In.Home is empty. The comment there says "No home at all", but the code only knows that the variable is missing. A user who has a perfectly good home folder in the account database is treated as if there were none.

The practical effect is that the settings folder follows the working folder. With HOME and XDG_CONFIG_HOME unset, no override and no settings file beside the program, a start from /srv/jobs gives "/srv/jobs/.orvane", and a start from another folder gives another path. If the account's home is /home/u and that folder is writable, in.Home becomes "/home/u" and both starts give "/home/u/.config/orvane".

The override has a related problem. A shell expands "~/conf" before the program sees it, but a service file or a quoted assignment passes the text through unchanged. The path "~/conf" is not absolute, so the present code joins it to In.WorkingDir. With WorkingDir "/work" and Home "/home/u", the result today is "/work/~/conf", which nobody wants. With the new code the override is expanded against In.Home first, so the same inputs give "/home/u/conf". The existing join to WorkingDir then has nothing to do, because the path is already absolute.

I put the account lookup behind CurrentPathInputs and not inside ResolveSettingsFolder. The resolver takes its environment from TPathInputs, and the tests call it with invented values such as a home of /home/u. If it queried the account database itself whenever In.Home is empty, its answer for the same struct would depend on the machine. Keeping the lookup on the gathering side means an empty In.Home still leads to the working folder. main.cpp passes the result of CurrentPathInputs straight to the resolver, so the program gets the benefit without any change there.

An absolute HOME must keep winning, because people set it deliberately to redirect a program. HomeFolder therefore returns it untouched and consults the account only when HOME is empty or relative. This also means the usual start pays nothing for the database query, which may go over the network on some systems. If the account offers nothing usable, HomeFolder returns whatever HOME held, so an unset variable still ends in the working folder.

The account entry needs some distrust. Service accounts often name a home that does not exist, or one such as "/" that they cannot write to. Accepting such an entry would replace a working ".orvane" folder with a path that cannot be created. I therefore accept the entry only if it is absolute, is an existing directory and passes access with W_OK. Since access checks the real user, I look the entry up by getuid and not by the effective user, so that both questions concern the same account.

For the query I use getpwuid_r, not getpwuid, because the latter hands back static storage that another call may overwrite. The price is a caller-supplied buffer. sysconf gives only a hint for its size and may give none, so I start from 1024 bytes in that case and double the buffer while the call returns ERANGE. Growth stops once the buffer has reached kMaxAccountBuffer, which is 1 << 20 bytes. Any other error, or a missing entry, gives an empty string, in line with how a failed program-folder lookup leaves its field empty.

The expansion stays deliberately small. Only "~" alone and a leading "~/" are recognised, and the rest of the text is appended to Home as a string. Appending with the path operator after cutting off "~/" would go wrong for "~//conf", because the remaining "/conf" is absolute and would replace the home folder. Plain concatenation gives "/home/u//conf", which Normal reduces to "/home/u/conf". A name such as "~bob" is still an ordinary relative path, and someone who really has a folder called "~" can write "./~". With an empty Home the override is also left as it is. I leave XDG_CONFIG_HOME alone, since a value there that is not absolute is ignored on purpose.

A relative home can still reach the resolver when the account has no usable folder. Today "u" as Home gives "u/.config/orvane", which changes meaning if the process later changes its working folder. Putting In.WorkingDir in front gives "/work/u/.config/orvane" for WorkingDir "/work". An absolute home is unaffected, because the path operator discards the left side when the right side is absolute, so "/home/u" still gives "/home/u/.config/orvane".

Tests should pin "~", "~/conf", "~//conf", "~bob/conf" and "./~" as overrides, "~/conf" with an empty Home, and the relative home. The account lookup depends on the machine, so a test can safely check only that an absolute HOME comes back unchanged. One consequence deserves a release note: anyone who has been running without HOME, or with an unexpanded "~" in the override, may have settings in the old folder. I do not move them, because guessing which working folder was used would be unreliable.

@@ -1,8 +1,11 @@
 // Resolving the settings folder and the data folders.
 #include "app/paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -20,13 +23,56 @@
 // disk.
 std::string Normal(const fs::path& P) { return P.lexically_normal().string(); }
 
+// The buffer for an account entry is not grown any more once it has this size.
+constexpr std::size_t kMaxAccountBuffer = 1 << 20;
+
+// The home folder in the account database for the user running the program. Empty when the lookup
+// fails, and when the folder is of no use: service accounts often have one that does not exist or
+// that they cannot write to.
+std::string AccountHome() {
+    // Only a hint, and -1 when the system has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    const fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+    if (::access(home.c_str(), W_OK) != 0) return {};
+    return home.string();
+}
+
+// An absolute $HOME always wins. Otherwise the account's home folder is taken, and without a usable
+// one $HOME stays as it is, relative or empty.
+std::string HomeFolder() {
+    const std::string env = Env("HOME");
+    if (fs::path(env).is_absolute()) return env;
+    const std::string account = AccountHome();
+    return account.empty() ? env : account;
+}
+
+// "~" becomes Home and "~/x" becomes Home/x, for values that no shell has expanded. Any other path
+// comes back unchanged ("~name" and "./~" too), and so does every path when Home is empty.
+std::string ExpandHome(const std::string& P, const std::string& Home) {
+    const bool tilde = P == "~" || P.compare(0, 2, "~/") == 0;
+    if (!tilde || Home.empty()) return P;
+    // Joined as text: as a path, the "/x" left over from "~//x" would replace Home.
+    return Home + P.substr(1);
+}
+
 }  // namespace
 
 TPathInputs CurrentPathInputs() {
     TPathInputs in;
     in.SettingsOverride = Env("ORVANE_SETTINGS_DIR");
     in.XdgConfigHome = Env("XDG_CONFIG_HOME");
-    in.Home = Env("HOME");
+    in.Home = HomeFolder();
     std::error_code ec;
     // A failed lookup leaves the field empty instead of failing.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -38,7 +84,7 @@
 
 std::string ResolveSettingsFolder(const TPathInputs& In) {
     if (!In.SettingsOverride.empty()) {
-        const fs::path p(In.SettingsOverride);
+        const fs::path p(ExpandHome(In.SettingsOverride, In.Home));
         // A relative override is joined to WorkingDir: "cfg" in /home/u gives /home/u/cfg.
         return Normal(p.is_absolute() ? p : fs::path(In.WorkingDir) / p);
     }
@@ -51,7 +97,8 @@
     }
     if (!In.XdgConfigHome.empty() && fs::path(In.XdgConfigHome).is_absolute())
         return Normal(fs::path(In.XdgConfigHome) / "orvane");
-    if (!In.Home.empty()) return Normal(fs::path(In.Home) / ".config" / "orvane");
+    // A relative home is joined to WorkingDir like a relative override; an absolute one replaces it.
+    if (!In.Home.empty()) return Normal(fs::path(In.WorkingDir) / In.Home / ".config" / "orvane");
     // No home at all: the working folder is the only place left.
     return Normal(fs::path(In.WorkingDir) / ".orvane");
 }
